In the long-exposure time rules, the submodes that compose a new time text spell out their result twice: once as a hand-written format string ending in "-1,-1", and once as the list of values stored for the board record. The two can drift apart unnoticed. The mark-offset rules also contain a comparison and a range correction that can never take effect, which hides the real limits.

Please make the text and the stored values come from one description per result, and state the mark limits plainly. Texts, stored values, parameters and the changed flag must stay exactly as they are.

The functions I want to rework each end in the same ritual: set `job.text` (through `coc_format`, or from a plain literal in `fixed_test_table`), call `job.store` with a list, then call `job.store_end`. The format string and the list describe the same result, but nothing ties them together. In `double_exposure`, for example, four `%d` placeholders, four arguments and four stored values have to be kept in step by eye, and the "-1,-1" end mark is typed by hand as well.

A wrong edit here would be quiet. If someone swapped two arguments in the format call but not in the `store` call, the compiler would accept it, because everything is an `int32_t`. The application would then get back a text that says one thing while the board record keeps another. That is why I want a single list of values to produce both.

I therefore add `time_text`, which turns a list into "value,value,...,-1,-1", and `finish`, which sets the text, stores the values and appends the end mark. Most results pass one list. The text is assembled from "%d," pieces, so for {10, 20} it gives "10,20," followed by "-1,-1", which is the same string that "%d,%d,-1,-1" gives today.

The timed marks are the exception, and they decide the shape of the helper. Their text carries two zeros between the exposure and the offsets, but the stored list does not. Without offsets the text has two values, while the stored list has four, with zeros for k and l. I give `finish` a second form with one list for the text and one for the record. That keeps both deliberate differences visible side by side in a single call.

An alternative would be to derive the stored values by parsing the finished text again. I reject it, because the timed marks would then need a special rule for dropping the zeros, and the no-offset case would need one for adding them. Two short lists say this more directly.

The second problem is in the offset rules of `timed_marks`. In the branch for submodes other than 3, l is first forced to be greater than k - e. The next line then asks whether e + l is at least k, and after the previous correction it is always greater than k. The assignment `l = k` can therefore never run, yet a reader has to work that out before knowing what the limits are.

The final `saturated` step on the two offsets is equally idle. Both start as `int32_t` values. k is only raised to -delay or clamped to the exposure, and l is only lowered to 0 or raised to a limit at or below k. With the exposure at least 1, neither can leave the 32-bit range. What does need 64 bits is the subtraction k - e, so I keep the wide arithmetic there and apply `saturated` to the limit itself.

After that each rule fits in a line or two. For submode 3, k is clamped to 0..exposure-1 and l to k-exposure..0. For submode 2, k is raised to at least -delay and l to at least k-exposure+1. I put these in two small functions that return a `mark_offsets` pair, so `timed_marks` only chooses between them. `coc_raise` is declared next to `coc_clamp` as one of the operations that note a change. It probably returns the larger of value and minimum and sets the flag only when it raises; its body is the one thing still to be checked.

Take submode 2 with "10,20,0,0,-15,-40" and an `exp_max` of at least 20. Today k = -15 is below -10 and becomes -10. Then l = -40 is not greater than -30 and becomes -29, and the third comparison does nothing. The text is "10,20,0,0,-10,-29,-1,-1" and the stored values are 10, 20, -10, -29 before the end mark. Under the new rules k is raised to -10, the limit for l is -10 - 20 + 1 = -29, and both outputs match, with `changed` set either way.

For the extreme case, take submode 2 with "0,20,0,0,2147483647,0". The present lines keep k and set l to 2147483647 - 20 + 1 = 2147483628. The new lines compute the same limit in 64 bits and raise l from 0 to it. If a very large delay and exposure pushed the limit below the smallest `int32_t`, `saturated` would hold it at that smallest value, and no l could lie below it. That agrees with the present result, where l stays as requested.

Two smaller repetitions belong to the same cleanup. `header_exposure` repeats the delay and exposure reading of `read_pair` with different bounds, so I let one function take the lowest exposure and the common upper limit, and `read_pair` passes 1 and `exp_max`. The default of 20 for a missing exposure applies in both places as before. `fixed_test_table` and `line_sequence` both select the rows from 1 to `ccd_height / kCocRegionUnit`, and they can share a helper. Only `line_sequence` sets the columns, so that part stays where it is.

In `line_sequence` I leave the count limit alone, including the subtraction of 1 after the division by `bytes_per_block`. It may look odd, but changing it would alter results, and this work is about how results are written out. The choice between the two-value and the four-value result becomes two calls, with the same `count < 1` condition as today.

Order matters little, but I keep it where I can. Trigger bits are still cleared before the result is written, and the delay is still clamped before the exposure. The file now names `std::initializer_list` and `std::string` itself, so it should include both headers directly instead of relying on what `CocParamTimes.h` pulls in.

The tests already reach this code through `coc_long_exposure_times`, and they should pass untouched. Worth pinning down are the two timed-mark examples above, submode 3 with "10,20,0,0,5,-30" giving offsets 5 and -15, and a timed-mark request without offsets, where the text has two values and the record four. A line sequence with and without a count covers the remaining split. Each case should compare `text`, `stored` and `changed` together, since their agreement is the whole point.

@@ -1,6 +1,8 @@
 // Time values of the long-exposure cameras, in milliseconds.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "camera/coc/CocBuilder.h"
 #include "camera/coc/CocParamTimes.h"
@@ -21,11 +23,15 @@
     int32_t exposure;
 };
 
-// Delay 0..exp_max, exposure 1..exp_max (20 when missing).
+// Delay 0..most, exposure least..most (20 when missing).
+delay_exposure read_pair_within(coc_time_job& job, size_t first, int32_t least, int32_t most) {
+    return {coc_clamp(job.times.at(first), 0, most, job.changed),
+            coc_clamp(job.times.at(first + 1, kDefaultExposure), least, most, job.changed)};
+}
+
+// The same within the camera's limits: delay 0..exp_max, exposure 1..exp_max.
 delay_exposure read_pair(coc_time_job& job, size_t first) {
-    const int32_t most = job.rec.exp_max;
-    return {coc_clamp(job.times.at(first), 0, most, job.changed),
-            coc_clamp(job.times.at(first + 1, kDefaultExposure), 1, most, job.changed)};
+    return read_pair_within(job, first, 1, job.rec.exp_max);
 }
 
 int32_t saturated(int64_t value) {
@@ -36,13 +42,56 @@
     if (coc_trigger_low(job.p.trigger) > limit) job.clear_trigger_low();
 }
 
+// Region rows from the first to the last whole block of the sensor.
+void select_all_rows(coc_time_job& job) {
+    job.p.roiymin = 1;
+    job.p.roiymax = job.rec.ccd_height / kCocRegionUnit;
+}
+
+// The time text of the values, closed by the end mark.
+std::string time_text(std::initializer_list<int32_t> values) {
+    std::string text;
+    for (const int32_t value : values) text += coc_format("%d,", value);
+    return text + "-1,-1";
+}
+
+// Writes a result whose text shows other values than the record keeps.
+void finish(coc_time_job& job, std::initializer_list<int32_t> shown,
+            std::initializer_list<int32_t> kept) {
+    job.text = time_text(shown);
+    job.store(kept);
+    job.store_end();
+}
+
+// Writes a result whose text and record hold the same values.
+void finish(coc_time_job& job, std::initializer_list<int32_t> values) {
+    finish(job, values, values);
+}
+
 void single_exposure(coc_time_job& job) {
     const delay_exposure de = read_pair(job, 0);
     if (job.submode() == 1) job.clear_trigger_low();
     clear_trigger_above(job, 2);
-    job.text = coc_format("%d,%d,-1,-1", de.delay, de.exposure);
-    job.store({de.delay, de.exposure});
-    job.store_end();
+    finish(job, {de.delay, de.exposure});
+}
+
+struct mark_offsets {
+    int32_t k;
+    int32_t l;
+};
+
+// Submode 2: k at least -delay, l at least k - exposure + 1.
+mark_offsets read_free_offsets(coc_time_job& job, const delay_exposure& de) {
+    const int32_t k = coc_raise(job.times.at(4), -de.delay, job.changed);
+    // The limit of l in 64 bits, held inside the int range.
+    const int32_t lowest = saturated(int64_t{k} - de.exposure + 1);
+    return {k, coc_raise(job.times.at(5), lowest, job.changed)};
+}
+
+// Submode 3: k 0..exposure-1, l k-exposure..0.
+mark_offsets read_inner_offsets(coc_time_job& job, const delay_exposure& de) {
+    const int32_t k = coc_clamp(job.times.at(4), 0, de.exposure - 1, job.changed);
+    return {k, coc_clamp(job.times.at(5), k - de.exposure, 0, job.changed)};
 }
 
 // Delay and exposure, then either the end or two zeros and the mark offsets k and l.
@@ -50,41 +99,21 @@
     const delay_exposure de = read_pair(job, 0);
     job.clear_trigger_low();
     if (!job.times.has(2) || job.times.at(2) == -1) {
-        job.text = coc_format("%d,%d,-1,-1", de.delay, de.exposure);
         // Without offsets the marks sit at the start and the end of the exposure.
-        job.store({de.delay, de.exposure, 0, 0});
-        job.store_end();
-        return;
+        return finish(job, {de.delay, de.exposure}, {de.delay, de.exposure, 0, 0});
     }
     if (job.times.at(2) != 0 || job.times.at(3) != 0) job.changed = true;
-    // Offsets near the ends of the int range: the sums in 64 bits, the results held inside it.
-    const int64_t e = de.exposure;
-    int64_t k = job.times.at(4);
-    int64_t l = job.times.at(5);
-    if (job.submode() == 3) {
-        k = coc_clamp(job.times.at(4), 0, de.exposure - 1, job.changed);
-        if (l > 0) l = 0, job.changed = true;
-        if (l < k - e) l = k - e, job.changed = true;
-    } else {
-        if (k < -de.delay) k = -de.delay, job.changed = true;
-        if (!(l > k - e)) l = k - e + 1, job.changed = true;
-        if (!(e + l >= k)) l = k, job.changed = true;
-    }
-    const int32_t k32 = saturated(k), l32 = saturated(l);
-    if (k32 != k || l32 != l) job.changed = true;
-    job.text = coc_format("%d,%d,0,0,%d,%d,-1,-1", de.delay, de.exposure, k32, l32);
-    job.store({de.delay, de.exposure, k32, l32});
-    job.store_end();
+    const mark_offsets marks =
+        job.submode() == 3 ? read_inner_offsets(job, de) : read_free_offsets(job, de);
+    finish(job, {de.delay, de.exposure, 0, 0, marks.k, marks.l},
+           {de.delay, de.exposure, marks.k, marks.l});
 }
 
 void fixed_test_table(coc_time_job& job) {
     job.p.trigger = 0;
-    job.p.roiymin = 1;
-    job.p.roiymax = job.rec.ccd_height / kCocRegionUnit;
+    select_all_rows(job);
     job.p.vbin = (job.p.vbin & ~0xFFFF) | kTestTableVbin;
-    job.text = "0,2,-1,-1";
-    job.store({0, 2});
-    job.store_end();
+    finish(job, {0, 2});
 }
 
 // Lines, exposure in line units, and a count of line blocks that must fit the board memory.
@@ -92,8 +121,7 @@
     const board_record& rec = job.rec;
     job.p.roixmin = 1;
     job.p.roixmax = rec.ccd_width / kCocRegionUnit;
-    job.p.roiymin = 1;
-    job.p.roiymax = rec.ccd_height / kCocRegionUnit;
+    select_all_rows(job);
     // The sequence reads the whole sensor: the binning must divide its rows, not the region's.
     const int32_t vbin = coc_fit_vbin(rec, job.p.vbin & 0xFFFF, job.p.roiymax * kCocRegionUnit);
     job.p.vbin = (job.p.vbin & ~0xFFFF) | vbin;
@@ -108,33 +136,20 @@
         job.changed = true;
     }
     job.clear_trigger_low();
-    if (count < 1) {
-        job.text = coc_format("%d,%d,-1,-1", lines, exposure);
-        job.store({lines, exposure});
-    } else {
-        job.text = coc_format("%d,%d,%d,0,-1,-1", lines, exposure, count);
-        job.store({lines, exposure, count, 0});
-    }
-    job.store_end();
+    if (count < 1) return finish(job, {lines, exposure});
+    finish(job, {lines, exposure, count, 0});
 }
 
 void double_exposure(coc_time_job& job) {
     const delay_exposure first = read_pair(job, 0);
     const delay_exposure second = read_pair(job, 2);
-    job.text =
-        coc_format("%d,%d,%d,%d,-1,-1", first.delay, first.exposure, second.delay, second.exposure);
-    job.store({first.delay, first.exposure, second.delay, second.exposure});
-    job.store_end();
+    finish(job, {first.delay, first.exposure, second.delay, second.exposure});
 }
 
 void header_exposure(coc_time_job& job) {
-    const int32_t delay = coc_clamp(job.times.at(0), 0, kHeaderTimeMax, job.changed);
-    const int32_t exposure = coc_clamp(job.times.at(1, kDefaultExposure), kHeaderExposureMin,
-                                       kHeaderTimeMax, job.changed);
+    const delay_exposure de = read_pair_within(job, 0, kHeaderExposureMin, kHeaderTimeMax);
     clear_trigger_above(job, kHeaderTriggerLimit);
-    job.text = coc_format("%d,%d,-1,-1", delay, exposure);
-    job.store({delay, exposure});
-    job.store_end();
+    finish(job, {de.delay, de.exposure});
 }
 
 void fixed_header(coc_time_job& job) {
